Several checks in the sheets tests pass on contents that are wrong. The shared strings test never looks at string 1. The relationship test finds rId1 but ignores what was found. The bounded text test judges the entries by length alone, and it accepts an empty result from ConvertToAscii. If ConvertToAscii wrote no terminator, the test would measure uninitialised memory. These tests should fail when the stored strings, target, units or converted bytes are not the ones put in. Existing checks stay as strict as they are, and the importer itself does not change.

The weakness is the same in three tests: they check that something is present, or how long it is, and then stop. A count of 3, a return value of 1 or an fLength of 2 says nothing about which string, which target or which units are behind it. A regression that keeps the sizes right but mixes up the data would go through unnoticed.

The clearest case is the ConvertToAscii check. The entry holds 200 copies of a two-byte character, 400 bytes in all, and the test asks that the result be at most 255 bytes and of even length. If the conversion produced an empty string, the length would be 0, which is both at most 255 and even, so both present checks pass. With the new lines the length must also be greater than 0, and the bytes must equal the same number of bytes from the start of e. A result of 254 bytes made of the right characters satisfies the old and the new checks alike.

The same place has a second fault. The buffer is an uninitialised array of 256 bytes, so if ConvertToAscii forgot its terminator, strlen would read indeterminate bytes and might run off the end. I make the array one byte longer, fill the first 256 bytes with 'x' and put a 0 at index 256. A missing terminator then gives a length of 256, and the bound of 255 fails in a defined way. Zeroing the whole buffer would be shorter, but it would supply the very terminator the function is meant to write and hide the mistake.

I do not demand exactly 254 bytes, although that is the longest whole-character prefix that fits in 255. The header promises at most 255 bytes, so an exact length would assert more than it says. A non-empty prefix of the input is what follows from the contract, and it still catches empty, reordered or foreign bytes.

For the entry text itself I compare units and not just counts. After the single "b" is offered to a full entry, fLength is expected to be kQueueTextUnits, but that would also hold if the "b" had overwritten the last unit. The new comparison wants every unit up to fLength to be 'a', so such an overwrite fails. In the malformed case, "ab", then the byte 0xFF, then "cd" must leave two units. Today any two units will do, for example 'c' and 'd', while the new check wants 'a' and 'b'. The 200 accented characters are compared with 200 units of 0xE9, so a decoding error is told apart from an error in converting back. A vector of uint16_t suits this, because its elements print as plain numbers when a comparison fails.

In the shared strings test, index 0 is checked by element name and index 2 by its r child, while index 1 is not examined at all. If GetString(1) returned the first si again, the present lines would accept it. The three strings hold a, b and c, so comparing their text settles both identity and order. I read the text through an xmlBuffer, whose functions come with libxml/tree.h, which the included headers already bring in. A null node leaves that buffer empty, so a lost string shows up as a mismatch and not as a crash in the helper.

For the relationship, FindRelation fills internal and target, and neither is looked at afterwards. I check that internal is not 0, since the header reserves 0 for a target whose mode is External and this relationship names no mode. For the target I go through GetRelationship and compare fTarget, because the header documents that member as the text written in the relationships part. It does not say whether the target that FindRelation hands out is in the same form, so I leave that value alone.

All of these expectations follow from the test inputs and the declared contracts, so they should hold for the importer as it stands. Two small helpers carry the comparisons, one for the text below a node and one for the units of an entry.

@@ -43,6 +43,22 @@
 
     TempDir fDir;
 };
+
+// The text of a node and of all that is below it; empty for a null node.
+std::string TextOf(xmlNode* node)
+{
+    xmlBuffer* buffer = xmlBufferCreate();
+    xmlNodeBufGetContent(buffer, node);
+    std::string text((const char*)xmlBufferContent(buffer));
+    xmlBufferFree(buffer);
+    return text;
+}
+
+// The units an entry holds, up to its length.
+std::vector<uint16_t> UnitsOf(CQueue const& entry)
+{
+    return std::vector<uint16_t>(entry.fText, entry.fText + entry.fLength);
+}
 
 } // namespace
 
@@ -74,6 +90,12 @@
     short internal = 0;
     char* target = nullptr;
     EXPECT_EQ(third->fRelationships->FindRelation("rId1", internal, target), 1);
+    // The relationship names no mode, so it is internal, and its entry keeps the target as the
+    // part writes it.
+    EXPECT_NE(internal, 0);
+    CRelationship* entry = third->fRelationships->GetRelationship("rId1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->fTarget, "../tables/table1.xml");
     EXPECT_EQ(sheets.GetSheet(1)->fState, kSheetHidden);
     EXPECT_EQ(sheets.GetSheet(1)->fRelationships->GetSize(), 0);
     EXPECT_EQ(sheets.GetSheet(2)->fState, kSheetVisible);
@@ -112,6 +134,10 @@
     ASSERT_EQ(strings.GetSize(), 3);
     EXPECT_TRUE(VerifyNode(strings.GetString(0), nullptr, "si"));
     EXPECT_TRUE(VerifyNode(strings.GetString(2)->children, nullptr, "r"));
+    // The texts tell the three apart, so each index must lead to its own string.
+    EXPECT_EQ(TextOf(strings.GetString(0)), "a");
+    EXPECT_EQ(TextOf(strings.GetString(1)), "b");
+    EXPECT_EQ(TextOf(strings.GetString(2)), "c");
     EXPECT_EQ(strings.GetString(3), nullptr);
     EXPECT_EQ(strings.GetString(-1), nullptr);
 
@@ -231,18 +257,28 @@
     EXPECT_EQ(entry.fLength, kQueueTextUnits);
     entry.AppendUTF8("b", 1);
     EXPECT_EQ(entry.fLength, kQueueTextUnits);
+    // The dropped byte has not taken the place of a unit that was there.
+    EXPECT_EQ(UnitsOf(entry), std::vector<uint16_t>(kQueueTextUnits, 'a'));
 
     // The number text is taken from at most 255 bytes, never cut inside a character.
     CQueue accents(nullptr, kCellString);
     std::string e;
     for (int i = 0; i < 200; i++) e += "\xC3\xA9";
     accents.AppendUTF8(e.c_str(), e.size());
-    // Room for 255 bytes and the terminator. The text is 200 characters of two bytes, so an odd
-    // length would mean that the last one was split.
-    char buffer[256];
+    EXPECT_EQ(UnitsOf(accents), std::vector<uint16_t>(200, 0xE9));
+    // Room for 255 bytes and the terminator, filled beforehand, with a 0 of our own behind it: a
+    // terminator that is not written shows as a length of 256.
+    char buffer[257];
+    std::memset(buffer, 'x', 256);
+    buffer[256] = 0;
     accents.ConvertToAscii(buffer);
-    EXPECT_LE(std::strlen(buffer), 255u);
-    EXPECT_EQ(std::strlen(buffer) % 2, 0u);
+    const size_t length = std::strlen(buffer);
+    EXPECT_GT(length, 0u);
+    EXPECT_LE(length, 255u);
+    // The text is 200 characters of two bytes, so an odd length would mean that the last one was
+    // split. What is there must be the beginning of the text.
+    EXPECT_EQ(length % 2, 0u);
+    EXPECT_EQ(std::string(buffer), e.substr(0, length));
 
     // A malformed sequence ends the conversion.
     CQueue bad(nullptr, kCellString);
@@ -250,4 +286,5 @@
     // the escape.
     bad.AppendUTF8("ab\xFF" "cd", 5);
     EXPECT_EQ(bad.fLength, 2);
-}
+    EXPECT_EQ(UnitsOf(bad), (std::vector<uint16_t>{'a', 'b'}));
+}
